The install tests follow a user's folder only while it still holds what the install put there. The four programs do share one home, but the user changes nothing between their starts. A later start or an upgrade that overwrote the user's colour, brought back a removed attachment link or asked for the servers again would therefore pass. Please cover a user who already has a folder: their changes survive, new shipped files arrive, programs stay links to the installed ones and start through them, and a file that already has the attachment link's name is left alone.

The tests around the user folder stop at the first fill. The in-process one fills a folder from an installed one, starts the application on it, and expects QColor(255, 236, 210) and a visible OptionForm. Both results describe a folder that nobody has touched. They show that the defaults arrive, but not what happens to them once the user has replaced them.

The process test comes closer, because it starts four programs with one home, so three of them meet a folder that already exists. However, nothing in that folder is altered between the starts. At the end ini.ini is compared with kDefaultColours, and a program that copied the default over the file at each start would satisfy that comparison just as well as one that left it alone.

The promises themselves are written down in user_app_folder.h. fillUserFolder gives the user what is lacking and replaces nothing already there, executables and modules become links, and nothing is written below the installed folder. makeUserFolder adds that a removed attachment link stays removed, and that something already bearing the link's name is left in place. Losing any of this would cost a user their own data, so I want it checked against the real installed tree.

Take a concrete case. The user picks the colour 10, 20, 30 and the folder is then filled again. If the fill wrongly copied ini.ini, the file would hold 255, 236, 210 once more. The present checks expect exactly those bytes and would stay green. With the new check, the bytes read after writeColourSettings are compared with the bytes after the second fill, so the same fault fails.

I split the work by what each level can show. Filling is a plain function call, so its rules are best checked directly, in a small fixture that installs the application component and fills a user folder beside it. Three tests need that same start, and a fixture keeps the install and its error text in one SetUp. The existing in-process test keeps its name and its own setup, because moving it into the fixture would rename it for no gain.

For the upgrade case I do not run cmake a second time. The same build would install the same files, so a second install could not show a new or changed one. Instead the test changes the installed folder as a newer version might: ini.ini gets other numbers and a picture 11.jpg appears beside 10.jpg. I also delete the user's 10.jpg, since a file the user lacks should come back. A snapshot taken after these changes then shows whether the second fill writes into the installed folder.

Links matter for the same reason. If a program were copied into the user folder, it would stay at the old version after an upgrade, because the fill does not replace what is there. So one test compares the link target of each of the four programs and of data/unlha32.so with the installed path. It also checks that some data files are ordinary files with the same bytes. I rely here on the header's statement about executables and modules. The process test already checks the target for data/Arcopen.

The in-process later start covers what the user sees. With a POP3 server stored and the colour changed, the main form should show QColor(10, 20, 30) and no server dialog should be visible. main_form.h says the dialog opens when no POP3 server is set, so setting Pop3Server is what matters. I use localhost, so that nothing outside the machine is involved even if something did try to connect.

That check needs the same search through the top-level widgets as the first-start test, so the loop becomes serverDialogIsOpen. The meaning does not change: any visible OptionForm counts. The first start expects true and the later start expects false, which also protects the second check from passing merely because the search finds nothing at all.

At the process level, the code that starts a program, gives it one second, terminates it and kills it after another five seconds sits inside a loop. Four tests now need it, so it moves into the InstalledSuite fixture as startAndEnd. One detail needs care: an ASSERT inside a helper leaves only the helper, whereas in the loop it left the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour when a program cannot be started.

The later-start process test first confirms that the link exists and that an attachment can be read through it. Without that, the final check that the link is absent could pass because it was never made. After the link is removed and Quillpost is started again, I check both isSymLink and exists. exists follows links, so on its own it would miss a dangling one.

The opposite edge case is a home that already holds a file with the link's name. The test stores a short text there before the first start and expects the same text afterwards. It also expects the default colour file in the user folder, which shows that the start did its work and did not simply stop at the obstacle.

Starting the companions through the links is worth its own test, because the existing assertion message says that this is how Quillpost starts them, while the loop starts them by their installed paths. A program started through a link could look for its files beside the link, or write beside its real location. Staying open for the second and leaving the installed tree unchanged is the observable part, and I claim no more than that.

What remains is a timing assumption. A start gets one second before it is terminated, and the folder has to be filled by then. The present test depends on the same second for the attachment link, which is made only when the folder is first created, so I keep the value rather than introduce another. The new tests add some seconds to the run, plus one component install for each test in the new fixture, which I accept for checks on the user's own data.

@@ -3,9 +3,11 @@
  * application component into a temporary prefix and checks the exact tree, that the pictures load
  * and that the default colour file is installed. LeftoversOfARun fills the build's application
  * folder with a run's files for the length of that install. One test fills a user folder from an
- * installed one and starts the app in-process on it. The InstalledSuite fixture installs the whole
- * suite once per suite below a DESTDIR root, and each of its tests stops in SetUp when that
- * install failed. Its tests start the installed programs as processes with a private home, read
+ * installed one and starts the app in-process on it. The FilledUserFolder fixture begins where
+ * that first start ends: its tests fill the folder again after an upgrade or the user's own
+ * changes. The InstalledSuite fixture installs the whole suite once per suite below a DESTDIR
+ * root, and each of its tests stops in SetUp when that install failed. Its tests start the
+ * installed programs as processes with a private home, for the first time and again later, read
  * the desktop entries, and check that Arcopen extracts an archive named on its command line.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include "folder_snapshot.h"
 #include "main_window/main_form.h"
 #include "scripted_desktop.h"
+#include "settings/settings_files.h"
 #include "user_app_folder.h"
 
 namespace {
@@ -39,12 +42,20 @@
 // included; one test checks that the main form's background becomes QColor(255, 236, 210) from
 // them.
 const QByteArray kDefaultColours = "[EXEINI]\r\nNUMBER=255\r\nNUMBER2=236\r\nNUMBER3=210\r\n";
+// A background colour chosen by the user; it differs from the default in all three parts.
+constexpr ColourSettings kUsersColour{10, 20, 30};
 
 // A missing or unreadable file gives an empty array, just as an empty file does, so callers cannot
 // tell these cases apart.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at `path` hold exactly `bytes`; false when it cannot be written whole.
+bool store(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Runs `cmake --install` of the build; `destDir` non-empty installs below it as a package
@@ -189,6 +200,16 @@
     EXPECT_TRUE(isInstalledFolder(target.path()));
 }
 
+// Every top-level widget is checked, and any visible OptionForm counts as open.
+bool serverDialogIsOpen() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<OptionForm*>(window) != nullptr && window->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The colour file is missing on a first start, and a missing file reads as black.
 TEST(AssetsInstall, AFirstStartFromAnInstalledFolderIsWarmAndAsksForTheServers) {
     QTemporaryDir target;
@@ -206,12 +227,85 @@
     // A missing colour file would read as black, so this colour shows that kDefaultColours reached
     // the user folder.
     EXPECT_EQ(app.mainForm().backColor(), QColor(255, 236, 210));
-    bool asked = false;
-    // Every top-level widget is checked, and any visible OptionForm counts as asked.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        asked = asked || (qobject_cast<OptionForm*>(window) != nullptr && window->isVisible());
-    }
-    EXPECT_TRUE(asked) << "no servers set: the server dialog opens";
+    EXPECT_TRUE(serverDialogIsOpen()) << "no servers set: the server dialog opens";
+}
+
+// An installed application folder and, beside it, the folder of a user who has already
+// started the suite once.
+class FilledUserFolder : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(target.isValid());
+        ASSERT_EQ(installApplicationFolder(installed), QString());
+        ASSERT_TRUE(fillUserFolder(installed, user));
+    }
+
+    // Declared first, as the two paths below are made from it.
+    QTemporaryDir target;
+    const QString installed = target.path() + QStringLiteral("/installed");
+    const QString user = target.path() + QStringLiteral("/user");
+};
+
+// A copied program would stay at the old version after an upgrade; a link does not.
+TEST_F(FilledUserFolder, LinksTheProgramsAndCopiesTheData) {
+    for (const char* program :
+         {"Quillpost", "Notepane", "Holdfast", "data/Arcopen", "data/unlha32.so"}) {
+        const QString name = u'/' + QString::fromUtf8(program);
+        EXPECT_EQ(QFileInfo(user + name).symLinkTarget(), installed + name) << program;
+    }
+    for (const char* data : {"★MailData/ini.ini", "背景画像/10.jpg", "data/10.gif", "back.gif"}) {
+        const QString name = u'/' + QString::fromUtf8(data);
+        const QFileInfo copy(user + name);
+        EXPECT_TRUE(copy.isFile()) << data;
+        EXPECT_FALSE(copy.isSymLink()) << data;
+        EXPECT_EQ(contents(user + name), contents(installed + name)) << data;
+    }
+}
+
+TEST_F(FilledUserFolder, AnUpgradeBringsNewFilesAndKeepsTheUsersOwn) {
+    const QString colours = QStringLiteral("/★MailData/ini.ini");
+    const QString mails = QStringLiteral("/★MailData/qsmdata2.data");
+    const QString removedPicture = QStringLiteral("/背景画像/10.jpg");
+    const QString newPicture = QStringLiteral("/背景画像/11.jpg");
+    const QByteArray received = "a received mail";
+    ASSERT_TRUE(writeColourSettings(user, kUsersColour));
+    const QByteArray chosen = contents(user + colours);
+    ASSERT_NE(chosen, kDefaultColours);
+    ASSERT_TRUE(store(user + mails, received));
+    ASSERT_TRUE(QFile::remove(user + removedPicture));
+
+    // The newer version ships another default colour and one more picture.
+    ASSERT_TRUE(
+        store(installed + colours, "[EXEINI]\r\nNUMBER=1\r\nNUMBER2=2\r\nNUMBER3=3\r\n"));
+    ASSERT_TRUE(QFile::copy(installed + removedPicture, installed + newPicture));
+    const QStringList before = folderSnapshot(installed);
+
+    ASSERT_TRUE(fillUserFolder(installed, user));
+    EXPECT_EQ(contents(user + colours), chosen);
+    EXPECT_EQ(contents(user + mails), received);
+    // Whatever the user lacks is given, whether it is new or was removed.
+    for (const QString& picture : {removedPicture, newPicture}) {
+        EXPECT_FALSE(QImage(user + picture).isNull()) << picture.toStdString();
+    }
+    EXPECT_EQ(folderSnapshot(installed), before);
+}
+
+TEST_F(FilledUserFolder, ALaterStartShowsTheUsersColourAndDoesNotAskForTheServers) {
+    ServerSettings servers;
+    servers.SmtpServer = QStringLiteral("localhost");
+    servers.Pop3Server = QStringLiteral("localhost");
+    ASSERT_TRUE(writeServerSettings(user, servers));
+    ASSERT_TRUE(writeColourSettings(user, kUsersColour));
+    // A later start fills the folder again before the app reads it.
+    ASSERT_TRUE(fillUserFolder(installed, user));
+
+    ScriptedDesktop desktop;
+    FakeClock clock;
+    QuillpostApp app(user, desktop, clock);
+    app.mainForm().show();
+    EXPECT_EQ(app.mainForm().backColor(),
+              QColor(kUsersColour.red, kUsersColour.green, kUsersColour.blue));
+    EXPECT_FALSE(serverDialogIsOpen()) << "the servers are set: nothing to ask";
 }
 
 // The keys of a desktop entry file; read by hand, as QSettings takes ";" for a comment.
@@ -272,22 +366,17 @@
         return environment;
     }
 
-    // Each test gets a fresh, empty home, which is removed after the test.
-    QTemporaryDir home;
-
-  private:
-    static inline QTemporaryDir* root_ = nullptr;
-    static inline QString* installError_ = nullptr;
-};
-
-TEST_F(InstalledSuite, EveryProgramStartsFromItAndWritesOnlyIntoTheUsersFolder) {
-    // Taken before any program runs and compared after all of them have run.
-    const QStringList before = folderSnapshot(root());
-    for (const char* program : {"Quillpost", "Notepane", "Holdfast", "data/Arcopen"}) {
-        SCOPED_TRACE(program);
+    // Where the home folder links to the user folder's attachments.
+    QString attachmentLink() const {
+        return home.path() + u'/' + QString::fromUtf16(kAttachmentLinkName);
+    }
+
+    // Starts the program at `path` in this test's home, expects it to stay open and ends it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a program that cannot start ends the test.
+    void startAndEnd(const QString& path) const {
         QProcess running;
         running.setProcessEnvironment(environment());
-        running.start(installed(QString::fromUtf8(program)), {});
+        running.start(path, {});
         ASSERT_TRUE(running.waitForStarted());
         // A program still running after 1 s counts as started; one that ends sooner fails, and its
         // stderr is shown.
@@ -301,6 +390,22 @@
             running.waitForFinished();
         }
     }
+
+    // Each test gets a fresh, empty home, which is removed after the test.
+    QTemporaryDir home;
+
+  private:
+    static inline QTemporaryDir* root_ = nullptr;
+    static inline QString* installError_ = nullptr;
+};
+
+TEST_F(InstalledSuite, EveryProgramStartsFromItAndWritesOnlyIntoTheUsersFolder) {
+    // Taken before any program runs and compared after all of them have run.
+    const QStringList before = folderSnapshot(root());
+    for (const char* program : {"Quillpost", "Notepane", "Holdfast", "data/Arcopen"}) {
+        SCOPED_TRACE(program);
+        ASSERT_NO_FATAL_FAILURE(startAndEnd(installed(QString::fromUtf8(program))));
+    }
     // None of the four runs may change anything in the installed tree.
     EXPECT_EQ(folderSnapshot(root()), before);
     EXPECT_EQ(contents(userFolder() + QStringLiteral("/★MailData/ini.ini")), kDefaultColours);
@@ -311,9 +416,54 @@
               installed(QStringLiteral("data/Arcopen")))
         << "Quillpost starts its companions from the user's folder";
     // A link with this name in the home folder must point at the user folder's attachment folder.
-    EXPECT_EQ(
-        QFileInfo(home.path() + u'/' + QString::fromUtf16(kAttachmentLinkName)).symLinkTarget(),
-        userFolder() + QStringLiteral("/添付フォルダ"));
+    EXPECT_EQ(QFileInfo(attachmentLink()).symLinkTarget(),
+              userFolder() + QStringLiteral("/添付フォルダ"));
+}
+
+TEST_F(InstalledSuite, ALaterStartKeepsWhatTheUserChangedAndRemoved) {
+    const QString program = installed(QStringLiteral("Quillpost"));
+    const QString colours = userFolder() + QStringLiteral("/★MailData/ini.ini");
+    const QString photo = userFolder() + QStringLiteral("/添付フォルダ/photo.jpg");
+    const QByteArray attachment = "an attachment";
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(program));
+
+    // The link must have been there and working, or its absence below would show nothing.
+    ASSERT_TRUE(QFileInfo(attachmentLink()).isSymLink());
+    ASSERT_TRUE(store(photo, attachment));
+    EXPECT_EQ(contents(attachmentLink() + QStringLiteral("/photo.jpg")), attachment);
+    ASSERT_TRUE(QFile::remove(attachmentLink()));
+    ASSERT_TRUE(writeColourSettings(userFolder(), kUsersColour));
+    const QByteArray chosen = contents(colours);
+    ASSERT_NE(chosen, kDefaultColours);
+
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(program));
+    EXPECT_EQ(contents(colours), chosen);
+    EXPECT_EQ(contents(photo), attachment);
+    // exists() follows links, so a dangling link is asked for separately.
+    EXPECT_FALSE(QFileInfo(attachmentLink()).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(attachmentLink()));
+}
+
+TEST_F(InstalledSuite, AFirstStartLeavesAFileOfTheAttachmentLinksNameAlone) {
+    const QByteArray own = "the user's own file";
+    ASSERT_TRUE(store(attachmentLink(), own));
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(installed(QStringLiteral("Quillpost"))));
+    EXPECT_FALSE(QFileInfo(attachmentLink()).isSymLink());
+    EXPECT_EQ(contents(attachmentLink()), own);
+    // The user folder is filled all the same.
+    EXPECT_EQ(contents(userFolder() + QStringLiteral("/★MailData/ini.ini")), kDefaultColours);
+}
+
+TEST_F(InstalledSuite, CompanionsStartThroughTheLinksInTheUsersFolder) {
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(installed(QStringLiteral("Quillpost"))));
+    const QStringList before = folderSnapshot(root());
+    for (const char* program : {"Notepane", "Holdfast", "data/Arcopen"}) {
+        SCOPED_TRACE(program);
+        const QString link = userFolder() + u'/' + QString::fromUtf8(program);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), installed(QString::fromUtf8(program)));
+        ASSERT_NO_FATAL_FAILURE(startAndEnd(link));
+    }
+    EXPECT_EQ(folderSnapshot(root()), before);
 }
 
 TEST_F(InstalledSuite, DesktopEntriesStartTheInstalledProgramsUnderTheirOwnIcons) {
